The camera tests check sphere culling in two styles. The default view volume uses a table of named rows, while the tests for the turned camera and the user plane spell out individual assertions, only one of which carries a description. When one of the others fails, the output gives coordinates but not the situation they stand for. State all sphere culling expectations in the same named form, checked in one place, with each test holding its own cases. Keep every existing sphere, radius and expected result, so that coverage is unchanged and any failure names its case.

The sphere checks ask one question every time: given a camera that is already prepared, does isSphereInside return the expected answer for this centre and radius? The default view volume test answers it with a loop over kSpheres, which sets SCOPED_TRACE to the row's name and compares the result with row.inside. The transform and user plane test asks it four more times through separate EXPECT_TRUE and EXPECT_FALSE calls. The check therefore exists in two forms, and only the loop labels all of its cases.

The difference shows when something fails. If the sphere at {5, 0, 50} with radius 1 were wrongly culled, the present EXPECT_TRUE would report the call expression and the value false. The reader would then have to work out from x = 5 that this is the sphere on the kept side of the user plane. Its neighbour at {-5, 0, 50} does say "behind the user plane". The two spheres checked after the camera is moved to z = 100 have no description either.

I move the loop body into a helper, expectSpheres, which takes the camera and a sequence of Sphere rows. The trace and the comparison stay exactly as they are in the loop, so the rows of the default volume are evaluated as before. The helper does not call prepare itself. Each test changes the camera and prepares it at a point that matters to that test, and hiding that step would make the sequence harder to read. The helper's comment says that it uses the planes left by the last prepare.

I could instead append a message to the three unlabelled assertions. That would fix the output, but the duplicated form would remain, and the next sphere added there could again go in without a name. For the parameter I choose std::span<const Sphere>, because arrays of different lengths convert to it without a template or a separate count. An std::initializer_list would accept rows written inside the call, but not a named array, and a named array reads better next to its explanatory comment. The span needs its own standard header, and std::numbers already commits the file to C++20.

Once three groups of rows exist, a table called kSpheres at namespace scope no longer says which camera it describes. Its comment speaks of planes at 1 and 1000, which are the defaults that only this test relies on for its rows. I therefore move the table into the default volume test, directly after prepare, and give the other two groups local arrays directly before their checks. The values in the table do not change, and the comment is only wrapped differently.

Three rows show that the results are the same. The sphere "touching the back plane" has its centre at z = 1003 and radius 5, so it reaches back to 998, in front of the plane at 1000. Its expected value is true both in the present loop and through the helper. After the camera is placed at z = 100, the sphere at z = 50 expects true and the one at z = 150 expects false. Today these are an EXPECT_TRUE and an EXPECT_FALSE, and they become rows whose inside values are true and false. Since isSphereInside returns a bool, EXPECT_EQ against those values accepts exactly the same results.

The order within the second test matters and stays as it is. The turned camera's rows have to run before the user plane is set, and the user plane's rows have to run before clearUserPlanes. This is why I use two arrays there and not one merged table: the same camera object has different planes at the two points. The assertions on the flag and the plane counts are not sphere checks, so they stay where they are.

The tests pin down the same twelve sphere results as today: eight for the default volume, two for the turned camera and two for the user plane. One cost is that a failure now reports a source line inside expectSpheres and not in the test body. The test's name and the row's trace identify the case, and this already matters little for the table rows, which all share one assertion line today. No engine code has to change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -53,28 +54,33 @@
     bool inside;
 };
 
-// The default planes lie at 1 and 1000. The sphere at 1003 reaches back to 998 and counts as
-// inside, while the one at 1010 ends at 1005. At x -52 the centre is about 1.4 outside the left
-// plane, less than the radius of 5; at -60 it is about 7.1.
-const Sphere kSpheres[] = {
-    {"straight ahead", {0, 0, 50}, 1, true},
-    {"behind", {0, 0, -5}, 1, false},
-    {"straddling the front plane", {0, 0, 0.5f}, 1, true},
-    {"beyond the back plane", {0, 0, 1010}, 5, false},
-    {"touching the back plane", {0, 0, 1003}, 5, true},
-    {"left of the view", {-60, 0, 50}, 5, false},
-    {"left edge, reaching in", {-52, 0, 50}, 5, true},
-    {"above the view", {0, 45, 50}, 5, false},
-};
+// Checks every row against the camera's planes as the last prepare left them.
+void expectSpheres(const P_Camera& camera, std::span<const Sphere> rows)
+{
+    for (const Sphere& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(camera.isSphereInside(row.center, row.radius), row.inside);
+    }
+}
 
 TEST(PCameraTest, theViewVolumeCullsSpheresOutsideAnyPlane)
 {
     P_Camera camera;
     camera.prepare();
-    for (const Sphere& row : kSpheres) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(camera.isSphereInside(row.center, row.radius), row.inside);
-    }
+    // The default planes lie at 1 and 1000. The sphere at 1003 reaches back to 998 and counts
+    // as inside, while the one at 1010 ends at 1005. At x -52 the centre is about 1.4 outside
+    // the left plane, less than the radius of 5; at -60 it is about 7.1.
+    const Sphere spheres[] = {
+        {"straight ahead", {0, 0, 50}, 1, true},
+        {"behind", {0, 0, -5}, 1, false},
+        {"straddling the front plane", {0, 0, 0.5f}, 1, true},
+        {"beyond the back plane", {0, 0, 1010}, 5, false},
+        {"touching the back plane", {0, 0, 1003}, 5, true},
+        {"left of the view", {-60, 0, 50}, 5, false},
+        {"left edge, reaching in", {-52, 0, 50}, 5, true},
+        {"above the view", {0, 45, 50}, 5, false},
+    };
+    expectSpheres(camera, spheres);
 }
 
 TEST(PCameraTest, theVolumeFollowsTheCamerasTransformAndUserPlanes)
@@ -85,8 +91,11 @@
     camera.setRotation(turn);
     camera.setPosition(0, 0, 100);
     camera.prepare();
-    EXPECT_TRUE(camera.isSphereInside({0, 0, 50}, 1));
-    EXPECT_FALSE(camera.isSphereInside({0, 0, 150}, 1));
+    const Sphere turnedSpheres[] = {
+        {"ahead of the turned camera", {0, 0, 50}, 1, true},
+        {"behind the turned camera", {0, 0, 150}, 1, false},
+    };
+    expectSpheres(camera, turnedSpheres);
 
     // The plane count is the highest index in use plus one, hence 13, although just one user plane
     // is set. The plane passes through the origin and keeps the side of positive x.
@@ -95,8 +104,11 @@
     EXPECT_TRUE(camera.getFlags() & P_BaseObject::FLAG_USER_CLIP_PLANES);
     EXPECT_EQ(camera.getPlaneCount(), 13);
     EXPECT_EQ(camera.getClippedPlaneCount(), 1);
-    EXPECT_FALSE(camera.isSphereInside({-5, 0, 50}, 1)) << "behind the user plane";
-    EXPECT_TRUE(camera.isSphereInside({5, 0, 50}, 1));
+    const Sphere userPlaneSpheres[] = {
+        {"behind the user plane", {-5, 0, 50}, 1, false},
+        {"in front of the user plane", {5, 0, 50}, 1, true},
+    };
+    expectSpheres(camera, userPlaneSpheres);
     camera.clearUserPlanes();
     camera.prepare();
     EXPECT_EQ(camera.getPlaneCount(), 6);
